The wave format tests build every mix format as 6 channels at 44.1 kHz, with all container bits valid and no speaker mask. A conversion that ignored the format's own channels or rate, or read the valid bits instead of the container size, would still pass. So would a mask reader that looked past the end of a plain format. Please cover mix formats with other channel counts and rates, 32-bit PCM containers that are only partly valid, and speaker masks carried from a mix format into the stream format. A failing row should say which case it was.

The `format` helper fixes most of what a mix format can say. It sets `nChannels` to 6 and `nSamplesPerSec` to 44100, and it copies `bits` into `wValidBitsPerSample` for an extensible tag. It never writes `dwChannelMask`. The table test then compares each successful result with a `DeviceConfig` of 6 and 44100, so the expected values are constants of the test and do not come from the row.

That leaves the conversion free to be wrong in ways the table does not notice. If `device_config_from_format` returned a hard-coded 6 and 44100, the successful rows would still match. The stream check that reads a configuration back has the same limit, because it also expects 6 channels at 44100.

The valid bits are the more interesting gap. The header documents that the sample format follows from the tag or sub-format and the container size. In an extensible format the container size is `wBitsPerSample`, while `wValidBitsPerSample` says how many of those bits carry signal. Because the helper makes the two equal, reading the wrong field gives the right answer. With a 32-bit PCM container and 24 valid bits the two readings separate: the container gives `I32`, while the valid bits would give the unsupported 24-bit size. With 16 valid bits the mistake would be worse, since it would yield `I16` without any error for samples that are 4 bytes apart.

The plain-format check of `channel_mask_of` is weak for a similar reason. The helper value-initialises the whole `WAVEFORMATEXTENSIBLE`, so the mask bytes behind a plain PCM format are already zero. A reader that always took `dwChannelMask` would return 0 there and pass. If those bytes hold 0x3F instead, such a reader returns 0x3F and the check fails, whereas a reader that respects the tag or `cbSize` still returns 0. The documented contract is 0 when the format has no mask, so the expected value does not change.

I want these properties to be options of the existing helper. More positional parameters would be hard to read, because a call would end in a row of bare numbers, and setting fields by hand after each call does not fit inside the table's initialiser. A small aggregate, `Layout`, with default member values lets a row name only what it varies through designated initialisers. The library's interface already uses `std::expected` and `std::move_only_function`, so the language version allows them. Calls that omit the new argument keep 6 channels, 44100 Hz, fully valid bits and a zero mask, so the present rows build the same formats as before.

Two details of the helper need care. In `valid_bits`, 0 means that the count equals the container, which keeps the default independent of `bits`; the value only matters for an extensible tag, because the helper sets `wValidBitsPerSample` only there. The mask, by contrast, is written for any tag. This is deliberate, since a plain format with a non-zero mask behind it is exactly the input that the sharpened check needs. The helper's comment says so, because otherwise it would look like a mistake.

In the table, the expected configuration has to take its channels and rate from the row's `nChannels` and `nSamplesPerSec`. For the present rows that still means 6 and 44100. For a plain 16-bit PCM row of 1 channel at 16000 Hz it means 1, 16000 and `I16`, so a fixed answer can no longer pass. I also add an 8-channel float row at 192000 Hz, and a 24-bit extensible PCM container that must still be rejected, which marks the difference between 24 valid bits and a 24-bit container.

The failure label must grow with the table. Today it holds only the tag and the bits, so the extensible 32-bit PCM and 32-bit float rows both read "65534/32", and the partly valid rows would share that text too. I keep this prefix and append the first field of the sub-format, the valid bits, the channels and the rate. The row with 24 valid bits then reads "65534/32 sub-format 1, 24 valid, 6 channels at 44100 Hz", which no other row shares.

The masks deserve a test of their own, because the path to pin down runs from a mix format through `channel_mask_of` into `stream_format` and back. I use stereo with 0x3, 7.1 with 0x63F, and 4 channels with mask 0, which the header describes as no assignment. For stereo at 48000 Hz with 32-bit floats, the block align must be 8 bytes and the byte rate 384000, and the format must read back as 2 channels, 48000 Hz and `F32`. The 8-channel case at 96000 Hz gives 32 bytes and 3072000.

The expectations rest on the documented behaviour of the three functions, and the conversion itself should need no change. I leave `wValidBitsPerSample` of the stream format unchecked, because the header does not state what it holds. The introductory comment credits only the second test with the round trip, so it has to mention the new test as well.

@@ -3,7 +3,7 @@
  * device_config_from_format turns a format's tag (or its sub-format when the tag is extensible)
  * and container bits into a SampleFormat, and rejects any other pair with one fixed message.
  * stream_format builds an extensible format from channels, rate, sample type and speaker mask, and
- * channel_mask_of reads the mask back. The second test round-trips these through each other.
+ * channel_mask_of reads the mask back. The last two tests round-trip these through each other.
  */
 #include "adapters/win32/sound/wave_format.h"
 
@@ -18,18 +18,27 @@
 constexpr GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kSubtypeAlaw = {0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Every format here is 6 channels at 44.1 kHz with block align and byte rate left zero; the cases
-// below still expect a configuration, so only tag, sub-format and bits vary between them.
-WAVEFORMATEXTENSIBLE format(WORD tag, WORD bits, GUID sub_format = {}) {
+// What a mix format says besides its sample type.
+struct Layout {
+  WORD channels = 6;
+  DWORD rate = 44100;
+  WORD valid_bits = 0;  // 0: as many as the container has; used for the extensible tag only
+  DWORD mask = 0;
+};
+
+// Block align and byte rate are left zero; the cases below still expect a configuration.
+WAVEFORMATEXTENSIBLE format(WORD tag, WORD bits, GUID sub_format = {}, Layout layout = {}) {
   WAVEFORMATEXTENSIBLE f{};
   f.Format.wFormatTag = tag;
-  f.Format.nChannels = 6;
-  f.Format.nSamplesPerSec = 44100;
+  f.Format.nChannels = layout.channels;
+  f.Format.nSamplesPerSec = layout.rate;
+  // Written for a plain tag too, where the mask lies past the format's end and must go unread.
+  f.dwChannelMask = layout.mask;
   f.Format.wBitsPerSample = bits;
   // Only the extensible tag gets a cbSize and sub-format, so a plain tag's SubFormat stays zeroed.
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    f.Samples.wValidBitsPerSample = bits;
+    f.Samples.wValidBitsPerSample = layout.valid_bits ? layout.valid_bits : bits;
     f.SubFormat = sub_format;
   }
   return f;
@@ -56,19 +65,31 @@
       {format(WAVE_FORMAT_EXTENSIBLE, 32, kSubtypeFloat), SampleFormat::F32},
       {format(WAVE_FORMAT_EXTENSIBLE, 8, kSubtypeAlaw), std::nullopt},
       {format(WAVE_FORMAT_ADPCM, 4), std::nullopt},
+      // The container's size decides, not how many of its bits are valid.
+      {format(WAVE_FORMAT_EXTENSIBLE, 32, kSubtypePcm, {.valid_bits = 24}), SampleFormat::I32},
+      {format(WAVE_FORMAT_EXTENSIBLE, 32, kSubtypePcm, {.valid_bits = 16}), SampleFormat::I32},
+      {format(WAVE_FORMAT_EXTENSIBLE, 24, kSubtypePcm), std::nullopt},
+      // Channels and rate are the mix format's own.
+      {format(WAVE_FORMAT_PCM, 16, {}, {.channels = 1, .rate = 16000}), SampleFormat::I16},
+      {format(WAVE_FORMAT_EXTENSIBLE, 32, kSubtypeFloat, {.channels = 8, .rate = 192000}), SampleFormat::F32},
   };
   for (const Case& c : cases) {
     auto config = device_config_from_format(c.mix.Format);
-    // Labels each case by tag and bits, for example "1/24" for 24-bit PCM, so a failing row can be
-    // told apart.
+    // Labels each case by tag and bits, for example "1/24" for 24-bit PCM, then by sub-format, valid
+    // bits, channels and rate, so a failing row can be told apart.
     std::string what = std::to_string(c.mix.Format.wFormatTag) + "/" + std::to_string(c.mix.Format.wBitsPerSample);
+    what += " sub-format " + std::to_string(c.mix.SubFormat.Data1);
+    what += ", " + std::to_string(c.mix.Samples.wValidBitsPerSample) + " valid, ";
+    what += std::to_string(c.mix.Format.nChannels) + " channels at ";
+    what += std::to_string(c.mix.Format.nSamplesPerSec) + " Hz";
     if (!c.expected) {
       ASSERT_FALSE(config.has_value()) << what;
       EXPECT_EQ(config.error().text(), "The requested stream type is not supported by the device.") << what;
       continue;
     }
     ASSERT_TRUE(config.has_value()) << what;
-    EXPECT_EQ(*config, (audio_io::DeviceConfig{6, 44100, *c.expected})) << what;
+    const audio_io::DeviceConfig expected{c.mix.Format.nChannels, c.mix.Format.nSamplesPerSec, *c.expected};
+    EXPECT_EQ(*config, expected) << what;
   }
 }
 
@@ -83,8 +104,31 @@
     EXPECT_EQ(channel_mask_of(f.Format), 0x3Fu);
     EXPECT_EQ(device_config_from_format(f.Format), (audio_io::DeviceConfig{6, 44100, sample})) << "reads back";
   }
-  // A plain PCM format has no extension to hold a mask, so channel_mask_of reports 0 for it.
-  EXPECT_EQ(channel_mask_of(format(WAVE_FORMAT_PCM, 16).Format), 0u) << "a plain format has no mask";
+  // A plain PCM format has no extension to hold a mask, so channel_mask_of reports 0 for it, whatever
+  // the bytes past its end hold.
+  const WAVEFORMATEXTENSIBLE plain = format(WAVE_FORMAT_PCM, 16, {}, {.mask = 0x3F});
+  EXPECT_EQ(channel_mask_of(plain.Format), 0u) << "a plain format has no mask";
+}
+
+TEST(WaveFormat, StreamFormatFollowsTheMixLayout) {
+  // Stereo and 7.1 with their speakers, and 4 channels without an assignment.
+  const Layout layouts[] = {
+      {.channels = 2, .rate = 48000, .mask = 0x3},
+      {.channels = 8, .rate = 96000, .mask = 0x63F},
+      {.channels = 4, .rate = 44100},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string what = std::to_string(layout.channels) + " channels";
+    const WAVEFORMATEXTENSIBLE mix = format(WAVE_FORMAT_EXTENSIBLE, 32, kSubtypeFloat, layout);
+    const DWORD mask = channel_mask_of(mix.Format);
+    EXPECT_EQ(mask, layout.mask) << what;
+    const WAVEFORMATEXTENSIBLE f = stream_format({layout.channels, layout.rate}, SampleFormat::F32, mask);
+    EXPECT_EQ(f.Format.nBlockAlign, layout.channels * 4) << what;
+    EXPECT_EQ(f.Format.nAvgBytesPerSec, layout.rate * f.Format.nBlockAlign) << what;
+    EXPECT_EQ(channel_mask_of(f.Format), layout.mask) << what;
+    const audio_io::DeviceConfig expected{layout.channels, layout.rate, SampleFormat::F32};
+    EXPECT_EQ(device_config_from_format(f.Format), expected) << what;
+  }
 }
 
 }  // namespace
